The end-to-end tests for output names check runs that write a result unevenly. With a relative path, a prompted path or a dragged-in path, a stray file beside the result goes unnoticed, and so does a rewritten input. Please hold these runs, and those with a default or a chosen name, to one standard: only the result is new, and files already there keep their bytes. Also cover default names taken by files that are not results, gaps in the numbering, a second line after the prompt's answer, and an output path that reaches the input through "..".

The header comment of this test code says that each test compares the printed path, the exit status and the folder's listing, and that the listings catch stray files. That is not true of every test that expects a result. The relative-path test, the one-line prompt test and the dragged-path test check the status, the printed path and `isSummary`, and then stop. None of the three looks at what else is in the folder.

The practical effect is easy to show. Suppose the program answered the prompt correctly but left `x-summary.xlsx.tmp` behind. Under the present lines the prompt test still passes, because the printed line is right and `x-summary.xlsx` has the two expected sheet titles. With a listing check, the expected names are `x-summary.xlsx`, `x.xlsx` and the second workbook I want to add there. The leftover file makes the two vectors differ, and the failure message prints both.

The second gap concerns the input itself. `DefaultNameIsBesideTheInputAndNeverReplacesAFile` compares the bytes of the earlier results after each run, but not those of `x.xlsx`. `OutputOptionNamesTheResult` compares names only. A program that rewrote its input in place while producing a correct result would pass both tests. For a tool that works on someone's design export, that is one of the worst things it could do, so a successful run should be checked for it as well.

I want one description of a good run instead of five partial ones. The natural form is a picture of the folder taken before the run, with each name mapped to its bytes, and a comparison afterwards. The earlier files must be there unchanged, and exactly one name must be new. This covers stray files, a changed input and a changed earlier result with the same few lines, and a test cannot forget one of the three.

The alternative is to add a `folderListing` assertion and a `readFileBytes` comparison to each test by hand. That is what the default-name test does now with its `earlier` vector, and it shows the cost: an index loop, a parallel vector, and still no check of the input. With the folder picture, the earlier results are simply part of `before` on the next round, so that bookkeeping can go without losing a check.

I also consider `expectSummaryWorkbook`, which the support code offers for a full account of a result. It needs the exact cells of the summary sheet, and these tests are about names and places, not values. Bringing the cell layout in here would make them fail for reasons that have nothing to do with their subject, so `isSummary` stays as the content check.

The order inside the shared check matters. `readWithOpenpyxl` throws when it cannot read a file, so if the result is missing, `isSummary` ends the test with an exception. I therefore compare the folder first, and the message about the missing name is recorded before that happens. The bytes are compared with `EXPECT_TRUE` on equality and a short message with the file's name, because printing two zip packages helps nobody.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In the default-name loop and the dragged-path loop, each round depends on the result of the round before, so carrying on after a failed run would only produce follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` there keeps the present behaviour of stopping at the first failed run. The other callers either run once or use a fresh folder per case.

The default-name test only meets names taken by the program's own results, in unbroken sequence. Its title promises more: the program never replaces a file. Its comment also states the rule, which is the plain name while it is free and then the numbers from 2 on. I can pin that down with files that hold the text `not a workbook`. If `x-summary.xlsx` is such a file, the result must be `x-summary-2.xlsx` and the text must survive.

The same rule settles the gaps. With only `x-summary-2.xlsx` taken, the plain name is free and must be used. With `x-summary.xlsx` and `x-summary-3.xlsx` taken, the result must be `x-summary-2.xlsx`. A program that counted the existing files or continued after the highest number would get through the present test, because three runs in a row never leave a gap. It would fail one of these cases.

The prompt test is called `WithoutAWorkbookThePromptReadsOneLine`, yet its standard input holds just one line, so it cannot tell a program that reads one line from one that reads them all. I add `y.xlsx` to the folder and name it on a second line. The single printed path must still be that of `x-summary.xlsx`, and the folder comparison shows that no `y-summary.xlsx` appears.

For an output that is really the input, the present loop tries the same string and a `/./` spelling. A comparison that merely dropped `.` parts would satisfy both. Going up with `..` and back down through the temporary folder's own name reaches the same file in a way that such a comparison misses. For a folder `/tmp/abc`, the new value is `/tmp/abc/../abc/x.xlsx`, and the run must fail with status 1 like the others. I take the folder's name from `std::filesystem::path::filename`, which works because `TempDir::file` puts its own slash after the path.

The relative-path test keeps its own handling of the printed line, since that line may be relative or absolute there and the shared check expects one exact string. It uses only the folder comparison. In the dragged-path test the folder to compare is `Tower A`, where the input and its results lie, and the printed path is still the same string as before, the folder, a slash and the name.

What remains is to keep the words honest. The header comment gains the statement that files from before a successful run must have kept their bytes, and its claim about listings now holds for the three tests that lacked one. The final listing in the default-name test stays, because it spells out the whole outcome and its order. Every new expectation rests on a rule that these tests already state, so the program as it stands should meet them all.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "e2e/e2e_run.h"
 #include "support/export_fixture.h"
@@ -19,7 +21,8 @@
 // export, runs the program, then compares the printed path, the exit status and the folder's
 // listing. The input comes as an argument, relative to the working folder, or as a line on
 // standard input. Status 0 covers success and a cancelled prompt, 1 a failed run and 2 a command
-// line that cannot be used. The listings also catch stray files left beside the expected ones.
+// line that cannot be used. The listings also catch stray files left beside the expected ones, and
+// after a run that writes a result the files from before it must have kept their bytes.
 void writeExport(const std::string& path) {
     ExportTable table;
     table.elements = {{"Story1", "C1", "300X600", {1200, 1800, 900}}};
@@ -33,27 +36,60 @@
     return readWithOpenpyxl(path).sheetTitles() == std::vector<std::string>{"Columns", "Summary"};
 }
 
+// The files of a folder, name to bytes: taken before a run, to compare the folder after it.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const std::string& folder) {
+    FolderBytes files;
+    for (const std::string& name : folderListing(folder)) {
+        files[name] = readFileBytes(folder + "/" + name);
+    }
+    return files;
+}
+
+// Checks that the folder still holds the files of `before` with the same bytes, and that `added`
+// is the one new file.
+void expectOnlyAdded(const std::string& folder, const FolderBytes& before,
+                     const std::string& added) {
+    const FolderBytes after = folderBytes(folder);
+    std::vector<std::string> names = {added};
+    for (const auto& [name, bytes] : before) {
+        names.push_back(name);
+        const auto found = after.find(name);
+        // A file that is gone shows in the listing below. Bytes of a workbook are no readable
+        // message, so only the name is printed.
+        if (found != after.end()) {
+            EXPECT_TRUE(found->second == bytes) << name << " changed";
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folderListing(folder), names);
+}
+
+// Checks a run that had to succeed: its one printed line is the path of `name` in `folder`, and
+// that file is a summary and the only change to the folder.
+void expectResult(const RunResult& run, const std::string& folder, const FolderBytes& before,
+                  const std::string& name) {
+    ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
+    const std::string output = folder + "/" + name;
+    EXPECT_EQ(singleLine(run.standardOutput), output);
+    // Comes before isSummary, which throws when the file is missing.
+    expectOnlyAdded(folder, before, name);
+    EXPECT_TRUE(isSummary(output));
+}
+
 TEST(EndToEnd, DefaultNameIsBesideTheInputAndNeverReplacesAFile) {
     TempDir dir;
     const std::string input = dir.file("x.xlsx");
     writeExport(input);
     // The names in the order the runs must choose them: the plain one while it is free, then the
     // numbers from 2 on.
-    std::vector<std::string> outputs = {dir.file("x-summary.xlsx"), dir.file("x-summary-2.xlsx"),
-                                        dir.file("x-summary-3.xlsx")};
-    std::vector<std::string> earlier;  // the bytes of each result so far
-    for (const std::string& expected : outputs) {
+    for (const char* expected : {"x-summary.xlsx", "x-summary-2.xlsx", "x-summary-3.xlsx"}) {
         SCOPED_TRACE(expected);
-        RunResult run = summarise({input});
-        ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
-        EXPECT_EQ(singleLine(run.standardOutput), expected);
-        EXPECT_TRUE(isSummary(expected));
-        // Every result so far is compared again after each new run, so the third run checks both
-        // the first and the second file.
-        for (std::size_t i = 0; i < earlier.size(); ++i) {
-            EXPECT_EQ(readFileBytes(outputs[i]), earlier[i]) << "an earlier result changed";
-        }
-        earlier.push_back(readFileBytes(expected));
+        // Holds the input and every result so far, so the third run checks both the first and the
+        // second result.
+        const FolderBytes before = folderBytes(dir.path());
+        ASSERT_NO_FATAL_FAILURE(expectResult(summarise({input}), dir.path(), before, expected));
     }
     // The listing is in character order, in which '-' comes before '.': x-summary-2.xlsx stands
     // before x-summary.xlsx, and x.xlsx comes last.
@@ -62,17 +98,36 @@
                                         "x.xlsx"}));
 }
 
+// A name is taken whatever the file holds, and a gap in the numbers is used.
+TEST(EndToEnd, TheDefaultNameIsTheFirstFreeOne) {
+    struct Case {
+        std::vector<std::string> taken;
+        std::string result;
+    };
+    const Case cases[] = {{{"x-summary.xlsx"}, "x-summary-2.xlsx"},
+                          {{"x-summary-2.xlsx"}, "x-summary.xlsx"},
+                          {{"x-summary.xlsx", "x-summary-3.xlsx"}, "x-summary-2.xlsx"}};
+    for (const Case& example : cases) {
+        SCOPED_TRACE(testing::PrintToString(example.taken));
+        TempDir dir;
+        const std::string input = dir.file("x.xlsx");
+        writeExport(input);
+        for (const std::string& name : example.taken) {
+            writeFileBytes(dir.file(name), "not a workbook");
+        }
+        const FolderBytes before = folderBytes(dir.path());
+        expectResult(summarise({input}), dir.path(), before, example.result);
+    }
+}
+
 TEST(EndToEnd, OutputOptionNamesTheResult) {
     TempDir dir;
     const std::string input = dir.file("x.xlsx");
     writeExport(input);
-    const std::string output = dir.file("chosen.xlsx");
-    RunResult run = summarise({"-o", output, input});
-    ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
-    EXPECT_EQ(singleLine(run.standardOutput), output);
-    EXPECT_TRUE(isSummary(output));
+    const FolderBytes before = folderBytes(dir.path());
+    RunResult run = summarise({"-o", dir.file("chosen.xlsx"), input});
     // The chosen name replaces the default one; no x-summary.xlsx may appear as well.
-    EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"chosen.xlsx", "x.xlsx"}));
+    expectResult(run, dir.path(), before, "chosen.xlsx");
 }
 
 TEST(EndToEnd, TheInputIsNeverTheOutput) {
@@ -80,9 +135,12 @@
     const std::string input = dir.file("x.xlsx");
     writeExport(input);
     const std::string bytes = readFileBytes(input);
-    // The second spelling names the same file by another path. A plain comparison of the two
-    // strings would miss it and let the input be overwritten.
-    for (const std::string& output : {input, dir.path() + "/./x.xlsx"}) {
+    const std::string folderName = std::filesystem::path(dir.path()).filename().string();
+    // The second and third spellings name the same file by another path, the third by going up
+    // and down again. A plain comparison of the strings would miss them and let the input be
+    // overwritten.
+    for (const std::string& output :
+         {input, dir.path() + "/./x.xlsx", dir.path() + "/../" + folderName + "/x.xlsx"}) {
         SCOPED_TRACE(output);
         RunResult run = summarise({"-o", output, input});
         ASSERT_TRUE(run.exited) << describeRun(run);
@@ -101,6 +159,7 @@
     writeExport(dir.file("x.xlsx"));
     RunOptions options;
     options.workingDirectory = dir.path();
+    const FolderBytes before = folderBytes(dir.path());
     RunResult run = summarise({"x.xlsx"}, options);
     ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
     std::filesystem::path printed = singleLine(run.standardOutput);
@@ -113,6 +172,7 @@
     // usual way.
     EXPECT_TRUE(std::filesystem::equivalent(printed, dir.file("x-summary.xlsx"), ignored))
         << printed;
+    expectOnlyAdded(dir.path(), before, "x-summary.xlsx");
     EXPECT_TRUE(isSummary(dir.file("x-summary.xlsx")));
 }
 
@@ -121,13 +181,13 @@
     writeExport(dir.file("x.xlsx"));
     RunOptions options;
     options.workingDirectory = dir.path();
+    // A good input too, so only its place on the second line keeps it from being summarised.
+    writeExport(dir.file("y.xlsx"));
     // The answer ends with a newline, as if Enter had been pressed; no workbook is given on the
-    // command line.
-    options.standardInput = dir.file("x.xlsx") + "\n";
-    RunResult run = summarise({}, options);
-    ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
-    EXPECT_EQ(singleLine(run.standardOutput), dir.file("x-summary.xlsx"));
-    EXPECT_TRUE(isSummary(dir.file("x-summary.xlsx")));
+    // command line. What follows that newline is no part of the answer.
+    options.standardInput = dir.file("x.xlsx") + "\n" + dir.file("y.xlsx") + "\n";
+    const FolderBytes before = folderBytes(dir.path());
+    expectResult(summarise({}, options), dir.path(), before, "x-summary.xlsx");
 }
 
 // A file dragged from a file manager into the terminal arrives quoted, or as a file:// URI.
@@ -149,15 +209,13 @@
         SCOPED_TRACE(answers[i]);
         RunOptions options;
         options.standardInput = answers[i] + "\n";
-        RunResult run = summarise({}, options);
-        ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
         // All three answers name the same input, so the results pile up beside it: i = 0 gives
         // "cols 1-summary.xlsx", i = 1 the name with -2 and i = 2 the one with -3.
-        const std::string output =
-            dir.file(i == 0 ? "Tower A/cols 1-summary.xlsx"
-                            : "Tower A/cols 1-summary-" + std::to_string(i + 1) + ".xlsx");
-        EXPECT_EQ(singleLine(run.standardOutput), output);
-        EXPECT_TRUE(isSummary(output));
+        const std::string name =
+            i == 0 ? "cols 1-summary.xlsx" : "cols 1-summary-" + std::to_string(i + 1) + ".xlsx";
+        const std::string folder = dir.file("Tower A");
+        const FolderBytes before = folderBytes(folder);
+        ASSERT_NO_FATAL_FAILURE(expectResult(summarise({}, options), folder, before, name));
     }
 }
 
